Converting a GCJ-02 point back to WGS-84 always runs ten forward conversions, even when the later ones no longer move the result. Each forward conversion also evaluates the same sines and the same square root of the longitude term twice, once for latitude and once for longitude. `distanceMetres`, which runs per point when positions are estimated, computes each of its two half-angle sines twice.

Please cut this repeated work so that bulk conversion and distance measurement cost less. The returned coordinates and distances must stay exactly as they are today, and the public functions must keep their signatures.

The expensive operations in this code are the calls to `std::sin`, `std::cos` and `std::sqrt`; the additions and multiplications around them cost little by comparison. So I look for trigonometric calls whose result is already known when they are made. There are three such places: the two shift functions behind the GCJ-02 offset, the loop in the inverse conversion, and the haversine expression in `distanceMetres`.

`transformLat` and `transformLon` each evaluate six sines and one square root. Two of those sines, of `6.0 * x * kPi` and `2.0 * x * kPi`, sit in a line that is identical in both functions, and `std::sqrt(std::fabs(x))` also appears in both, only with a different weight. `gcjOffset` calls both functions with the same `x`, so every converted point pays for these values twice.

The inverse, `gcj02ToWgs84`, multiplies that cost. It starts from the GCJ-02 point, converts the guess forward, subtracts the miss, and does so exactly ten times. The comment there says plainly that there is no test for convergence. At twelve sines per pass in the shift functions, one inverse conversion spends 120 sines on them alone.

Most of the later passes probably do nothing. The steepest part of the offset is the term with `6.0 * x * kPi`, which changes by at most about 251 metres per degree, while a degree is on the order of 100 kilometres. Each pass should therefore shrink the miss by a factor in the hundreds. Starting from a few thousandths of a degree, that reaches the spacing of doubles near longitude 116, about 1.4e-14, after roughly five passes. This is an estimate from the formula and not a measurement, but it shows that ten passes are more than a typical point needs.

The obvious way to stop early is a tolerance: leave the loop once the correction is below some small number of degrees. I decide against it, because it would change the last digits of some results and would need a threshold that somebody has to justify. An exact comparison avoids both problems. The forward conversion depends only on its argument, so if a pass leaves both coordinates unchanged, the next pass starts from the same guess, gets the same forward result and again changes nothing. Stopping at that point gives the same bits as running all ten passes.

To make that comparison I compute the corrected point as a separate `next` value and compare it with `wgs` before assigning it. Both coordinates have to match. If latitude has settled but longitude is still moving, the search must go on, because the latitude offset also depends on longitude and may shift the latitude again. I compare the points themselves and not the miss with zero, since a miss too small to alter the coordinate also means that nothing more will happen.

The limit of ten has to stay. Rounding may make a guess alternate between two neighbouring doubles. There is also a case near the edge of the rectangle: if a correction carries the guess outside, the forward conversion returns it unchanged, and the following correction puts it back on the input point, so the guess can jump back and forth. A NaN coordinate never compares equal to itself either. In all these cases the loop runs its ten passes as it does today and ends on the same value.

For the shift functions I move the common work into a small `SharedTerms` struct, filled once per point by `sharedTerms(x)` and passed to both functions. Merging the two functions into one would also work, but each has its own comment and its own formula, and they are easier to check separately. I could go further and derive the sine of `6.0 * x * kPi` from the sine of `2.0 * x * kPi` with the triple-angle identity, but that rounds differently and would break the promise of identical results.

Rounding is also why the order of the additions matters. The shared ripple is still the first term added to `result` after the polynomial part, and it is computed with the same expression as now, including the multiplication by 2.0 before the division by 3.0. The square root still enters last in the first sum, weighted by 0.2 for latitude and 0.1 for longitude. No sum is regrouped, so each intermediate value should be the one computed today.

A longitude of 105 plus one twelfth of a degree makes a good example, because `x` is then 1/12. The two sines are 1 and 0.5, so the ripple is (20 + 10) * 2 / 3, which is 20 metres, and the square root is about 0.2887. Today both functions work out the 20 and the 0.2887 for themselves. With the new lines they are computed once, then 20 goes into both shifts, and the root contributes about 0.0577 to the latitude shift and 0.0289 to the longitude shift, as before. The sines in the shift functions drop from twelve to ten per point.

In `distanceMetres` the expression for `h` writes `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice, only to square them. A compiler may merge such calls, but it does not have to, and the position estimate calls this function once per item in its loop. I name the two sines and multiply each by itself. The product with the cosines keeps its left-to-right order, so `h` should not change in the last digit. For the points (0, 0) and (0, 1), `dLat` is 0, the longitude sine is about 0.0087265, and the result is about 111,195 metres both ways, with two sine calls in place of four.

Several comments have to follow the code. The file header says that the way back runs the forward conversion repeatedly, and should say that it stops when the guess no longer moves. The remark about `fabs` belongs next to the square root, which moves to the new helper. The loop comment currently states that there is no convergence test, which becomes false, so it should explain why the comparison is exact and why the limit remains.

Nothing changes for callers: signatures, units and the treatment of points outside the rectangle stay as they are. Everything new sits beside the existing helpers or inside function bodies, so the header does not need to change. There is still no state between calls, because the shared values are locals of `gcjOffset`.

A useful test would pin the equality and not the speed. For a grid of points inside the rectangle, it can compare `gcj02ToWgs84` with a plain ten-pass loop written in the test over `wgs84ToGcj02`, and expect both coordinates to be exactly equal. A few points close to the edges belong in that grid, since the guess may fail to settle there. For `distanceMetres`, one degree along the equator, two opposite points and a pair of equal points cover the expression well enough. The gain in time itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Converts points between WGS-84, GCJ-02 and BD-09 and measures the distance between two points.
  * GCJ-02 adds an offset computed from the WGS-84 point itself, so the way back is searched by
- * running the forward conversion repeatedly. BD-09 is reached through GCJ-02, by a slight change
- * of radius and angle plus a fixed shift. Each conversion tests its own input with outOfChina
- * first and returns points outside the rectangle unchanged. The functions keep no state and take
- * coordinates in degrees.
+ * running the forward conversion until the guess stops moving, at most a fixed number of times.
+ * BD-09 is reached through GCJ-02, by a slight change of radius and angle plus a fixed shift. Each
+ * conversion tests its own input with outOfChina first and returns points outside the rectangle
+ * unchanged. The functions keep no state and take coordinates in degrees.
  */
 #include "coordinates.h"
 
@@ -24,23 +24,37 @@
 // instead.
 constexpr double kEarthRadius = 6371008.8;
 
-// x is degrees east of 105 and y degrees north of 35, so both can be negative; fabs keeps the
-// square root defined. The result is a shift in metres, -100 at x = y = 0, which gcjOffset turns
-// into degrees.
-double transformLat(double x, double y) {
-    double result =
-        -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+// The parts of the GCJ-02 offset that depend on x alone and occur in both the latitude and the
+// longitude shift. gcjOffset computes them once per point and hands them to both functions.
+struct SharedTerms {
+    // In metres, added to both shifts as it is.
+    double ripple = 0;
+    // The square root of the absolute value of x; each shift gives it a weight of its own.
+    double rootX = 0;
+};
+
+// x is degrees east of 105, so it can be negative; fabs keeps the square root defined.
+SharedTerms sharedTerms(double x) {
+    return {(20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0,
+            std::sqrt(std::fabs(x))};
+}
+
+// x is degrees east of 105 and y degrees north of 35, so both can be negative; shared comes from
+// sharedTerms for the same x. The result is a shift in metres, -100 at x = y = 0, which gcjOffset
+// turns into degrees.
+double transformLat(double x, double y, const SharedTerms& shared) {
+    double result = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * shared.rootX;
+    result += shared.ripple;
     result += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
     result += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
     return result;
 }
 
-// Takes x and y in the same order as transformLat, longitude first; at x = y = 0 the result is
-// 300.
-double transformLon(double x, double y) {
-    double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+// Takes its arguments in the same order as transformLat, longitude first, and the same shared
+// terms; at x = y = 0 the result is 300.
+double transformLon(double x, double y, const SharedTerms& shared) {
+    double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * shared.rootX;
+    result += shared.ripple;
     result += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
     result += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return result;
@@ -52,14 +66,15 @@
 LatLon gcjOffset(LatLon wgs) {
     const double x = wgs.lon - 105.0;
     const double y = wgs.lat - 35.0;
+    const SharedTerms shared = sharedTerms(x);
     const double radLat = wgs.lat / 180.0 * kPi;
     double magic = std::sin(radLat);
     magic = 1 - kEccentricitySquared * magic * magic;
     const double sqrtMagic = std::sqrt(magic);
-    const double dLat = (transformLat(x, y) * 180.0) /
+    const double dLat = (transformLat(x, y, shared) * 180.0) /
                         ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-    const double dLon =
-        (transformLon(x, y) * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
+    const double dLon = (transformLon(x, y, shared) * 180.0) /
+                        (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
     return {dLat, dLon};
 }
 
@@ -85,11 +100,18 @@
     LatLon wgs = gcj;
     // Each pass converts the current guess forward and takes off the miss: a guess landing 0.002
     // degrees too far north moves 0.002 south. Both coordinates are corrected from the same
-    // forward result. The count is fixed, with no test for having converged.
+    // forward result. A pass that leaves both exactly as they were ends the search, because the
+    // next one would start from the same guess and change nothing either. The comparison is exact
+    // on purpose: stopping there gives the same result as running every pass. The count bounds
+    // guesses that never settle, such as one that keeps crossing the edge of the rectangle or one
+    // that is NaN.
     for (int i = 0; i < 10; ++i) {
         const LatLon guess = wgs84ToGcj02(wgs);
-        wgs.lat -= guess.lat - gcj.lat;
-        wgs.lon -= guess.lon - gcj.lon;
+        const LatLon next = {wgs.lat - (guess.lat - gcj.lat), wgs.lon - (guess.lon - gcj.lon)};
+        if (next.lat == wgs.lat && next.lon == wgs.lon) {
+            break;
+        }
+        wgs = next;
     }
     return wgs;
 }
@@ -133,9 +155,13 @@
     const double toRad = kPi / 180.0;
     const double dLat = (b.lat - a.lat) * toRad;
     const double dLon = (b.lon - a.lon) * toRad;
+    // The formula needs both half-angle sines squared, so each is computed once and multiplied by
+    // itself.
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
     const double h =
-        std::sin(dLat / 2) * std::sin(dLat / 2) +
-        std::cos(a.lat * toRad) * std::cos(b.lat * toRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+        sinHalfLat * sinHalfLat +
+        std::cos(a.lat * toRad) * std::cos(b.lat * toRad) * sinHalfLon * sinHalfLon;
     // Rounding can lift h just above 1 for opposite points, where asin would return NaN.
     return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
